Storing the scheme options into the menu settings, or loading them back, can stop part way. An option whose class does not carry its kind makes the walk over the tree throw. By then every option visited earlier has already been copied, so the settings or the option tree end up as a mixture of old and new values that nobody chose. If the walk over the options fails, the target of the copy should keep the values it had before. A copy that succeeds should give the same result as today, and the exception should still reach the caller.

Both directions of the copy work while they walk. In StoreVisitor, each visit that finds a field assigns to it at once, so VisitBool, VisitInteger, VisitEnumeration and StoreText all change the model's settings the moment their option is reached. LoadVisitor does the same the other way round: SetBool, SetValue, SetCurrent and AssignStoredValue run during the visit. Store and Load themselves only build a visitor and call VisitCategories.

That is harmless as long as every visit succeeds, but the walk is allowed to fail. SchemeOption::Accept is documented to throw Exception for a kind that the class does not carry. A plain SchemeOption constructed with kBool is such a case, because VisitBool needs a BoolSchemeOption. An allocation failure while a text is being copied is a second, much rarer way to leave the walk early.

Take a tree where an integer option with the text "250" comes first and a plain SchemeOption of kind kBool comes later, and let the integer's field hold 100. Under the present lines, Store writes 250 into the field, reaches the second option and throws. The caller gets an exception, yet the settings already hold 250, next to old values for everything after the failure. With the new lines the walk only notes 250 for that field, the exception leaves Store before anything is applied, and the field still holds 100.

Load has the mirror image of this. If the field holds 40 and the option's text is "10", the present VisitInteger sets the text to "40" before the later option throws, so the options page would show a half-loaded tree. With the new lines the option keeps "10". When the same tree has no faulty option, the text becomes "40" in both versions.

The remedy is to split each copy into gathering and applying. The visitors look up the field and convert the value as they do now, but they put the pair of target and value into a vector. A Commit function then applies the vectors, and Store and Load call it after VisitCategories has returned. A small PendingValue template is enough for all the pairs, since they differ only in the target and value types.

I consider copying the whole MenuSettings, storing into the copy and assigning it back. That would be short for Store, but the record carries search templates and many lists that no scheme option touches, and I would have to check that its copy is a full one. It also does nothing for Load, because SchemeOption deletes its copy constructor. Gathering the values treats both directions alike and costs memory only for the bound options.

Another possibility is a first walk with a visitor that does nothing, just to see whether Accept throws. It would catch the wrong kind, but it visits everything twice and misses failures that arise while values are read and copied. Gathering covers those with a single walk, so I prefer it.

Applying has to be as safe as I can make it, or the problem merely moves. In StoreVisitor the texts are already built, so Commit moves them into the fields and the numbers are plain assignments. None of that can throw, and I mark the function noexcept. The pointers gathered during the walk stay good, because they point into the settings record that the visitor holds by reference and the walk no longer changes that record at all.

In LoadVisitor the integer visit currently goes through SetValue, which may refuse a text that is not of the option's value kind. A refusal during Commit would again leave a half-finished load, so integers join the texts and use AssignStoredValue. The value kind is meant for text and colour options and is free text unless set, so for integer options the two calls should probably have the same effect. AssignStoredValue still copies its argument, so running out of memory inside this Commit remains possible, and I do not promise more than that a failed walk changes nothing.

The order of application deserves a look. If two options are bound to one field, the later one wins today. A field is either a text or an integer, so both entries land in the same vector, in walk order, and the later one still wins. For Load the options are split into texts, yes/no options and enumerations, but each option takes its value from its own field, so the order between the three vectors does not matter.

The conversions stay as they are. An integer option holding "007" is still stored as 7 and handed back as "7", an enumeration is still not checked against its entries, and an option for which IntegerField or TextField returns null is still left out. StoreNumber now receives a value that is computed before the field lookup, but GetBool, ReadInteger and GetCurrent only read the option, so an unbound option is skipped as before. The comment about bypassing the skin-name check moves to Commit, where the assignment now happens, and the description at the top has to mention the delay.

A test should build a small tree with a bound integer, a bound text and then a plain SchemeOption of kind kBool, and expect Exception from Store with both fields unchanged. The same tree should be used for Load, expecting both option texts unchanged. A third case with two options bound to one field would pin down that the later value wins. The existing callers, which construct a binder and call Store or Load, need no change, because the signatures and the results of a successful copy are the same.

@@ -3,8 +3,11 @@
  * visitor class for each direction. VisitCategories starts the walk at the root's children, groups
  * and compound options pass the visitor on to their own children, and the other kinds look up
  * their field through TextField or IntegerField. A null pointer from these two means the option
- * has no usable field of that type and is left out of the copy. Store writes through the pointer
- * into the model's settings, Load reads through it into the option.
+ * has no usable field of that type and is left out of the copy.
+ *
+ * The walk itself changes nothing: the visitors gather the values with their targets, and Commit
+ * applies them once the whole tree has been visited. When the walk throws, for instance at an
+ * option whose class does not carry its kind, the settings or options keep their old values.
  */
 #include "document/SchemeOptionBinder.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/MenuModel.h"
 #include "document/SchemeOptionSet.h"
@@ -45,6 +50,14 @@
   return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A value on its way to a settings field or an option, held back until the walk is complete. The
+// target belongs to the settings record or the option tree, both of which outlive the visitor.
+template <class Target, class Value>
+struct PendingValue {
+  Target* target;
+  Value value;
+};
+
 class StoreVisitor : public SchemeOptionVisitor {
  public:
   explicit StoreVisitor(MenuSettings& settings) : settings_(settings) {}
@@ -53,24 +66,36 @@
   void VisitText(SchemeOption& option) override { StoreText(option); }
   void VisitColour(SchemeOption& option) override { StoreText(option); }
   void VisitBool(Document::BoolSchemeOption& option) override {
-    if (std::int32_t* field = IntegerField(settings_, option.GetBinding())) *field = option.GetBool() ? 1 : 0;
+    StoreNumber(option, option.GetBool() ? 1 : 0);
   }
   void VisitInteger(SchemeOption& option) override {
-    if (std::int32_t* field = IntegerField(settings_, option.GetBinding())) *field = ReadInteger(option.GetValue());
+    StoreNumber(option, ReadInteger(option.GetValue()));
   }
   void VisitEnumeration(Document::EnumSchemeOption& option) override {
-    if (std::int32_t* field = IntegerField(settings_, option.GetBinding())) *field = option.GetCurrent();
+    StoreNumber(option, option.GetCurrent());
   }
   // A compound has nothing to store itself; its parts do, for instance the X and Y integers under
   // "Distance to menu bar".
   void VisitCompound(Document::CompoundSchemeOption& option) override { VisitChildren(option); }
 
+  // Writes the gathered values to their fields, in the order of the walk: of two options bound to
+  // one field the later wins. The texts are moved, so nothing here can fail half way.
+  void Commit() noexcept {
+    for (PendingValue<std::string, std::string>& text : texts_) *text.target = std::move(text.value);
+    for (const PendingValue<std::int32_t, std::int32_t>& number : numbers_) *number.target = number.value;
+  }
+
  private:
-  void StoreText(SchemeOption& option) {
-    if (std::string* field = TextField(settings_, option.GetBinding())) *field = option.GetValue();
+  void StoreText(const SchemeOption& option) {
+    if (std::string* field = TextField(settings_, option.GetBinding())) texts_.push_back({field, option.GetValue()});
+  }
+  void StoreNumber(const SchemeOption& option, std::int32_t value) {
+    if (std::int32_t* field = IntegerField(settings_, option.GetBinding())) numbers_.push_back({field, value});
   }
 
   MenuSettings& settings_;
+  std::vector<PendingValue<std::string, std::string>> texts_;
+  std::vector<PendingValue<std::int32_t, std::int32_t>> numbers_;
 };
 
 class LoadVisitor : public SchemeOptionVisitor {
@@ -81,30 +106,42 @@
   void VisitText(SchemeOption& option) override { LoadText(option); }
   void VisitColour(SchemeOption& option) override { LoadText(option); }
   void VisitBool(Document::BoolSchemeOption& option) override {
-    if (const std::int32_t* field = IntegerField(settings_, option.GetBinding())) option.SetBool(*field);
+    if (const std::int32_t* field = IntegerField(settings_, option.GetBinding())) bools_.push_back({&option, *field});
   }
   void VisitInteger(SchemeOption& option) override {
     if (const std::int32_t* field = IntegerField(settings_, option.GetBinding())) {
       // The way back doesn't restore the spelling: an option holding "007" or an empty text is
       // stored as 7 or 0 and is handed "7" or "0" here.
-      option.SetValue(std::to_string(*field));
+      texts_.push_back({&option, std::to_string(*field)});
     }
   }
   void VisitEnumeration(Document::EnumSchemeOption& option) override {
     // Not checked against the entries: the settings may come from any file.
-    if (const std::int32_t* field = IntegerField(settings_, option.GetBinding())) option.SetCurrent(*field);
+    if (const std::int32_t* field = IntegerField(settings_, option.GetBinding())) enums_.push_back({&option, *field});
   }
   void VisitCompound(Document::CompoundSchemeOption& option) override { VisitChildren(option); }
 
+  // Hands the gathered values to their options. AssignStoredValue bypasses the
+  // skin-name check: a name stored by an older file or an empty one after a
+  // reset would otherwise stop the load half way and leave every later option
+  // with its old value.
+  void Commit() {
+    for (const PendingValue<SchemeOption, std::string>& text : texts_) text.target->AssignStoredValue(text.value);
+    for (const PendingValue<Document::BoolSchemeOption, std::int32_t>& flag : bools_) flag.target->SetBool(flag.value);
+    for (const PendingValue<Document::EnumSchemeOption, std::int32_t>& choice : enums_) {
+      choice.target->SetCurrent(choice.value);
+    }
+  }
+
  private:
-  // Bypasses the skin-name check: a name stored by an older file or an empty
-  // one after a reset would otherwise stop the load half way and leave every
-  // later option with its old value.
   void LoadText(SchemeOption& option) {
-    if (const std::string* field = TextField(settings_, option.GetBinding())) option.AssignStoredValue(*field);
+    if (const std::string* field = TextField(settings_, option.GetBinding())) texts_.push_back({&option, *field});
   }
 
   MenuSettings& settings_;
+  std::vector<PendingValue<SchemeOption, std::string>> texts_;  // integers too, as their digits
+  std::vector<PendingValue<Document::BoolSchemeOption, std::int32_t>> bools_;
+  std::vector<PendingValue<Document::EnumSchemeOption, std::int32_t>> enums_;
 };
 
 // The root itself is not visited, just its children and, through VisitGroup and VisitCompound,
@@ -120,9 +157,11 @@
 void SchemeOptionBinder::Store() {
   StoreVisitor visitor(model_.settings);
   VisitCategories(options_, visitor);
+  visitor.Commit();
 }
 
 void SchemeOptionBinder::Load() {
   LoadVisitor visitor(model_.settings);
   VisitCategories(options_, visitor);
+  visitor.Commit();
 }
